Case mapping, trimming, validation and lossy conversion do far more work than ordinary text needs. Pure ASCII text is converted to UTF-16 and back just to change its case. Validation and lossy conversion decode ASCII one character at a time. Trimming the end of a long text examines every character from the start, even when there is nothing to trim. Loaders pass mostly ASCII text through these functions, so they should handle ASCII cheaply, and end trimming should cost only what the end of the text requires. Results must stay byte for byte the same, including for ill-formed input.

The functions here are correct but treat every text as the hardest case. `to_lower` and `to_upper` build an `icu::UnicodeString` from the UTF-8 input, map it with the root locale and write it back as UTF-8. `is_valid_utf8` and `lossy_utf8` call `decode_at` for each character, and `trim_end` does that and also runs `is_white_space` on each one. The header says that this code serves the loaders' trimming and case folding, and such input is probably ASCII for the most part, so the general path is paid for where it gains nothing.

ASCII bytes are easy to reason about in UTF-8. A byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes is therefore valid as it stands, and lossy conversion copies it unchanged. One helper that finds the end of an ASCII run can serve validation, lossy conversion and the check before case mapping. I call it `skip_ascii`: it takes a position and returns the first position from there on that holds a non-ASCII byte, or the size of the text.

A byte loop alone would do, but testing eight bytes at once is cheap to write and is where most of the gain lies. The helper copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids any alignment or aliasing question, and since the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

For case mapping, the tempting step is to map the leading ASCII run by hand and give ICU the rest. That would be wrong, because full lower-casing depends on context. In "ABΣ" the capital sigma ends a word and becomes ς, so the present result is "abς". If ICU received the sigma alone, it would have no letter before it and would give σ. The shortcut therefore applies only when the whole text is ASCII, and any other text goes to ICU complete, as it does today.

Within ASCII, the root locale mappings only exchange A to Z with a to z. The locale-specific treatment of i, as in Turkish, does not arise because both functions pass `icu::Locale::getRoot()`. So "Total-7" gives "total-7" in `to_lower` under the present lines, through UTF-16, and gives the same under the new ones from a copy of the input in which the T is shifted. Digits, punctuation and NUL bytes are left alone, and an empty text gives an empty string.

`trim_end` is a different case, because its cost comes from direction rather than from decoding. It walks forward and remembers where the last non-blank character ended, and its comment says that UTF-8 cannot be decoded backwards without re-synchronising. That is true, but re-synchronising is short: a continuation byte can be recognised by itself, and a character has at most three of them. The function can step back from the final byte to the nearest byte that is not a continuation byte and decode from there with `decode_at`.

The backward walk has to agree with the forward one on ill-formed text as well. The forward walk can jump over continuation bytes inside a valid sequence, but it never jumps over a byte that starts a character. Any blank that the backward walk finds is therefore one that the forward walk would also have decoded. The remaining condition is that the decoded character reaches the end of the view. In C2 A0 80, a no-break space is followed by a stray byte. The present lines count the stray byte as non-blank and keep all three bytes. The new lines step back to C2, decode two bytes, see that this does not reach position 3, and stop with all three kept.

I limit the step back by `U8_MAX_LENGTH`, so a long tail of stray continuation bytes does not pull the search further back than a character can extend. If the limit leaves the position on a continuation byte, `decode_at` returns `kInvalidChar`, which is not a blank, and trimming stops. The present lines keep such bytes too. ICU's `U8_IS_TRAIL` performs the continuation test, which suits a file that already uses `U8_NEXT`.

Take "ab" followed by two spaces. The present loop decodes four characters, sets `end` to 1 and then to 2, and returns "ab". The new loop drops one space, drops the other, decodes the b and stops, again returning "ab". The work now depends on how many blanks are trimmed and no longer on what precedes them. For all-blank text the view shrinks until it is empty, still starting at the same address as `text.substr(0, 0)` does today.

`lossy_utf8` gains from a second change as well. It currently appends each valid character separately, even when nothing in the text needs replacing. I keep a `copied` position, meaning that everything before it is already accounted for in `out`, and append the pending valid stretch only when an invalid byte turns up or the text ends. For "ok", FF, "go", the present lines make four small appends and one replacement. The new ones append "ok", then U+FFFD, then "go", for the same seven bytes.

The number of replacement characters must not change. `decode_at` takes a single byte for every failure, so E2 82 41 gives two U+FFFD and then A. The new loop still asks `decode_at` at each non-ASCII position and advances by `d.len` before skipping ASCII, so it visits E2, then 82, then passes over the A. `is_valid_utf8` uses the same stepping and still returns false at the first undecodable byte.

There is a small cost for text with little ASCII: after each decoded character, `skip_ascii` loads a word or tests a byte, finds a high bit and returns. I accept that, because the alternative is a second loop tuned for non-ASCII text, which would make both functions harder to check. The comment at the top of the file also has to change, since it says that trimming advances by the decoded length throughout, and `trim_end` no longer does.

Tests should pin equality with today's results at the places where the new paths meet. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, a non-ASCII byte at each position of an eight-byte word, and "ABΣ" for lower-casing. For `trim_end`, I would check trailing U+3000 and U+00A0, all-blank and empty text, C2 A0 80, and a truncated E2 82 after a space. For `lossy_utf8`, invalid bytes at the start, in the middle, at the end and next to each other cover every way that `copied` can move.

@@ -1,11 +1,16 @@
 /*
  * Classifies characters and maps case through ICU, and walks UTF-8 text one code point at a time.
- * Trimming, validation and lossy conversion all loop over decode_at and advance by the length it
- * returns. Those loops end because a position inside the text yields a length of at least 1. An
+ * Validation and lossy conversion pass over runs of ASCII bytes without decoding them, and case
+ * mapping leaves ICU out when the whole text is ASCII. All other characters go through decode_at.
+ * The forward loops advance by the length it returns, and they end because a position inside the
+ * text yields a length of at least 1. trim_end walks backward and drops one blank per round. An
  * undecodable byte comes back as kInvalidChar, which the class tests answer with false, so it
  * counts as neither blank nor letter.
  */
 #include "util/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +18,25 @@
 #include <unicode/utf8.h>
 
 namespace hx::unicode {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or the size of the text if there is
+// none. `at` must not lie beyond the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 DecodedChar decode_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {kInvalidChar, 0};
@@ -42,6 +66,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout may skip ICU: the mapping of a capital sigma depends on
+  // the letters before it, so an ASCII prefix cannot be split off.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
@@ -50,6 +83,13 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ascii;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
@@ -75,18 +115,18 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-blank character ended: UTF-8
-  // cannot be decoded backwards without re-synchronising anyway.
-  std::size_t end = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  // Walk backward, so that only the trailing blanks and the character before them are decoded.
+  while (!text.empty()) {
+    // The last character starts at the nearest byte that is not a continuation byte.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < U8_MAX_LENGTH && U8_IS_TRAIL(text[at])) --at;
     const auto d = decode_at(text, at);
-    at += d.len;
-    // In " a b " end becomes 2 after the a and 4 after the b, which keeps the inner blank and
-    // drops the last. All-blank text leaves end at 0 and gives an empty view.
-    if (!is_white_space(d.cp)) end = at;
+    // The character must also reach the end. In C2 A0 80 the no-break space does not, because a
+    // stray byte follows it, and that byte counts as non-blank.
+    if (at + d.len != text.size() || !is_white_space(d.cp)) break;
+    text = text.substr(0, at);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -111,11 +151,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
     const auto d = decode_at(text, at);
     if (d.cp == kInvalidChar) return false;
-    at += d.len;
+    at = skip_ascii(text, at + d.len);
   }
   return true;
 }
@@ -123,16 +163,20 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
+  // The text before `copied` is already in out, with its invalid bytes replaced. The text from
+  // there up to `at` is valid and is appended in one piece.
+  std::size_t copied = 0;
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
     const auto d = decode_at(text, at);
     if (d.cp == kInvalidChar) {
+      out.append(text.substr(copied, at - copied));
       append_utf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(at, d.len));
+      copied = at + d.len;
     }
-    at += d.len;
+    at = skip_ascii(text, at + d.len);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
